The tests check opening, short reads and number formatting piece by piece, but not the paths that combine them: opening by file name, reading lines, and reading blocks and element lists back through plain and compressed streams. A regression there could corrupt or lose saved data without these tests failing.

Please cover writing a file by name and reading it back in both forms for the four scalar types. Cover blocks and element counts large enough to be gathered in pieces, lines holding no number, failed opens by name, data that end early and a full device.

The tests here take the helpers one at a time. The open-failure test calls `fic_ouvre` and `gz_ouvre` directly, the short-data test builds a `flux` by hand around a stream it opened itself, and the full-device test closes with `gz_ferme`. The library, however, also has `io_par_nom`, which picks the stream from the ".gz" rule, runs an operation on it and closes it. Above that sit `io_lit_bloc`, `io_lit_texte`, `io_ecrit_lignes` and `tampon`. A mistake in how these pieces fit together would not show in checks on the pieces alone.

These functions are templates or inline members in the header, so I know what they promise and can pin that down without touching the library. The change stays in the tests, and each expected value has to follow from the declared behaviour. Where a comment leaves room for doubt, I choose an input for which every reading gives the same answer.

I want two short helpers, `ecrit_nom` and `lit_nom`, which wrap `io_par_nom` for writing and for reading. The alternative is to keep opening with `gzopen` and `std::fopen` and building the `flux` by hand, as the short-data test does. That would repeat the branch on compression in each new test, and it would bypass the very function I want exercised. With the helpers, a test loops over two file names and the name alone selects the stream.

The first test of that kind writes the four bytes of "a\0b\n" to "f.bin" and to "f.gz". Before that it writes the 14 bytes of "ancien contenu" to the same name, so leftovers from a longer old file would show. It then checks that only the ".gz" file starts with the gzip bytes 1f 8b, and that `gunzip` gives the same four bytes for both names. When read back, the plain file has a `reste()` of 4, while the compressed one reports -1 because its uncompressed length is unknown.

`ligne` needs some care. Its header comment promises a terminated line and null at end of data, but it does not say whether the newline is kept, nor what happens to a last line without one. I therefore write "1 2\n30 40\n", where each line is complete, and parse each line with `io_entiers` instead of comparing its text. Both streams must give 1 and 2, then 30 and 40, then null.

The element forms deserve a typed test, because the plain and compressed texts differ on purpose. For the double 1.5, `aprint` gives the number with ten decimals in a field of 20 characters and then a blank, while `tostr` gives "1.500000 ". The new test builds both expected texts from `aprint` and `tostr` and compares the file contents with the right one. It then reads the values back through `io_lit_texte`.

Exact equality after the round trip is only fair for values that six decimals can hold. I use 0, 7, -3 and 123456 for every type, plus 1.5 and -0.25 for the non-integer types and one complex value with a negative imaginary part. A value such as -1e-7 would come back as zero from the compressed form, and that is a property of the format, not a defect. The storage is filled with 9 before reading, so an element that is never assigned is noticed.

A line without a number is a separate case. `io_lit_texte` sets each element to `T()` before it reads the line, so "5\nrien\n-6\n" must give 5, 0 and -6 on both streams, even when the array starts as three nines. I test this through `io_lit_texte` and not through `io_lit_ligne` on a preset value. The comment on `fromstr` could be read as storing 0 when nothing is found, and going through `io_lit_texte` makes that question irrelevant.

The large sizes matter most, because they reach code that small files never enter. When the stream length is unknown, `io_lit_bloc` gathers anything above `IO_MORCEAU`, which is 16777216 bytes, in pieces. A block of `IO_MORCEAU + 12345` bytes needs two pieces and one regrowth of the temporary buffer. I fill it with `k % 251`, and since 16777216 is not a multiple of 251, a second piece that wrongly repeats the start of the block cannot match. The test also checks that the storage is requested exactly once.

The text counterpart uses `IO_MORCEAU_ELEM + 3` integers, which is 1048579 lines. This takes the growing vector on the compressed stream and the direct route on the plain one. It also sends several megabytes through `tampon`, whose block is 65536 bytes, so many flushes in the middle of the data are covered. For both large cases I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on a string of that size would print far too much.

The failure cases extend the existing death tests. Opening by name in a directory that does not exist must stop with the message passed in, for reading and for writing, plain and compressed. I give the two helpers distinct messages, "Message lecture" and "Message ecriture", so these checks also tell which direction failed. The helpers are templates called with a named lambda, which keeps the macro arguments simple.

For early ends of data, I write "1\n2\n" and ask for three lines. The plain file has four bytes, so the count of 3 passes the size check and the run must stop at the missing third line, not at the header check. The compressed file has no known size and reaches the same stop through `ligne`. In both cases the message must end with the file's own name, as the present check for "/court.bin\n" already expects.

A compressed file holding three bytes while the reader asks for `IO_MORCEAU + 1` pins a stronger promise: the final storage must not be requested before the data have arrived. The callback in that test exits with status 3, so an early request would give the wrong status instead of 1. Without that, the test could not tell a careful reader from one that allocates whatever a header announces.

The last failure is a full device written by name. `/dev/full` is not a regular file, so `io_par_nom` should write to it in place, and the buffered bytes fail at the latest when the stream is closed. The expected text is the same "Erreur d'ecriture de fichier: /dev/full" as in the checks next to it. The opening comment of the file also needs a sentence on access by name, and `<vector>` should be included directly since the new tests rely on it.

@@ -3,7 +3,9 @@
  * with its end and short-buffer codes, and the fixed, integer and element text forms against
  * printf, aprint and tostr. It also checks the byte counts of flux on files and pipes, integer
  * parsing with its overflow refusal, and the fatal messages for failed opens, short reads and
- * failed writes. Files are written into TempDir directories, and death tests check that each
+ * failed writes. Access by file name, lines, blocks and element lists are checked on the plain and
+ * the compressed stream alike, also at the sizes that are gathered in pieces.
+ * Files are written into TempDir directories, and death tests check that each
  * failure exits with status 1 and the expected text.
  */
 #include "gzutils.h"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -26,6 +29,17 @@
   ASSERT_NE(z, nullptr);
   if (!bytes.empty()) gzwrite(z, bytes.data(), unsigned(bytes.size()));
   gzclose(z);
+}
+
+// Run op(flux&) on the file opened by its name: a name in ".gz" gives the compressed stream.
+template <class Op>
+void ecrit_nom(const std::string& name, Op op) {
+  io_par_nom(name.c_str(), "w", "w9", "Message ecriture", 1, op);
+}
+
+template <class Op>
+void lit_nom(const std::string& name, Op op) {
+  io_par_nom(name.c_str(), "r", "r", "Message lecture", 0, op);
 }
 
 // Returns the bytes printf would print; fields stay well under the 512-byte buffer, so k is the
@@ -194,6 +208,43 @@
   }
 }
 
+// The values are exact with six decimals, so both text forms must give them back unchanged.
+TYPED_TEST(ElementFormTest, LinesRoundTripThroughBothStreams) {
+  TempDir d;
+  std::vector<TypeParam> vals = {TypeParam(0), TypeParam(7), TypeParam(-3), TypeParam(123456)};
+  if constexpr (!std::is_same_v<TypeParam, int>) {
+    vals.push_back(TypeParam(1.5));
+    vals.push_back(TypeParam(-0.25));
+  }
+  if constexpr (std::is_same_v<TypeParam, std::complex<double>>)
+    vals.push_back(TypeParam(1.25, -2.5));
+  const long long n = static_cast<long long>(vals.size());
+  std::string plain, packed;
+  for (TypeParam x : vals) {
+    plain += written_by([&](FILE* fp) { aprint(fp, x); }) + "\n";
+    char t[TOSTR_MAX];
+    int k = tostr(t, x);
+    packed += std::string(t, std::size_t(k)) + "\n";
+  }
+  for (const char* nom : {"l.txt", "l.gz"}) {
+    std::string name = d.path(nom);
+    ecrit_nom(name, [&](flux& f) {
+      tampon b(f);
+      io_ecrit_lignes(b, f, vals.data(), n);
+      b.vide();
+    });
+    EXPECT_EQ(gunzip(name), gz_nom(nom) ? packed : plain);
+    std::vector<TypeParam> lus;
+    lit_nom(name, [&](flux& f) {
+      io_lit_texte<TypeParam>(f, n, [&] {
+        lus.assign(vals.size(), TypeParam(9));
+        return lus.data();
+      });
+    });
+    EXPECT_EQ(lus, vals);
+  }
+}
+
 TEST(FluxTest, ReportsBytesLeftOnlyForRegularFiles) {
   TempDir d;
   std::string name = d.path("f");
@@ -216,6 +267,101 @@
   close(p[1]);
 }
 
+TEST(FluxTest, LinesEndWithNullOnBothStreams) {
+  TempDir d;
+  for (const char* nom : {"l.txt", "l.gz"}) {
+    ecrit_nom(d.path(nom), [](flux& f) { f.ecrit("1 2\n30 40\n", 10); });
+    lit_nom(d.path(nom), [](flux& f) {
+      char b[32];
+      int v[2];
+      ASSERT_NE(f.ligne(b, 32), nullptr);
+      EXPECT_EQ(io_entiers(b, v, 2), 2);
+      EXPECT_EQ(v[0], 1);
+      EXPECT_EQ(v[1], 2);
+      ASSERT_NE(f.ligne(b, 32), nullptr);
+      EXPECT_EQ(io_entiers(b, v, 2), 2);
+      EXPECT_EQ(v[0], 30);
+      EXPECT_EQ(v[1], 40);
+      EXPECT_EQ(f.ligne(b, 32), nullptr);
+    });
+  }
+}
+
+TEST(IoParNomTest, TheNameChoosesTheStream) {
+  TempDir d;
+  const std::string bytes("a\0b\n", 4);
+  for (const char* nom : {"f.bin", "f.gz"}) {
+    std::string name = d.path(nom);
+    const int gz = gz_nom(nom);
+    // The shorter second content must replace the first whole.
+    ecrit_nom(name, [](flux& f) { f.ecrit("ancien contenu", 14); });
+    ecrit_nom(name, [&](flux& f) {
+      EXPECT_EQ(f.gz(), gz);
+      EXPECT_STREQ(f.nom(), name.c_str());
+      f.ecrit(bytes.data(), bytes.size());
+    });
+    // Only a gzip file starts with the bytes 1f 8b.
+    EXPECT_EQ(read_file(name).compare(0, 2, "\x1f\x8b") == 0, gz == 1);
+    EXPECT_EQ(gunzip(name), bytes);
+    lit_nom(name, [&](flux& f) {
+      EXPECT_EQ(f.reste(), gz ? -1 : 4);
+      std::string lu(bytes.size(), 'x');
+      f.lit(&lu[0], lu.size());
+      EXPECT_EQ(lu, bytes);
+    });
+  }
+}
+
+// The compressed stream has no known length, so it takes these sizes in pieces.
+TEST(IoParNomTest, LargeBlocksAndCountsComeBackWhole) {
+  TempDir d;
+  std::string bytes(IO_MORCEAU + 12345, '\0');
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = char(k % 251);
+  std::vector<int> vals(std::size_t(IO_MORCEAU_ELEM) + 3);
+  for (std::size_t k = 0; k < vals.size(); ++k) vals[k] = int(k) - 500000;
+  const long long n = static_cast<long long>(vals.size());
+  for (const char* nom : {"g.bin", "g.gz"}) {
+    std::string name = d.path(nom);
+    ecrit_nom(name, [&](flux& f) { f.ecrit(bytes.data(), bytes.size()); });
+    int appels = 0;
+    std::string lu;
+    lit_nom(name, [&](flux& f) {
+      io_lit_bloc(f, bytes.size(), [&] {
+        ++appels;
+        lu.assign(bytes.size(), 'x');
+        return &lu[0];
+      });
+    });
+    EXPECT_EQ(appels, 1);
+    EXPECT_TRUE(lu == bytes);  // a failure must not print the megabytes
+    ecrit_nom(name, [&](flux& f) {
+      tampon b(f);
+      io_ecrit_lignes(b, f, vals.data(), n);
+      b.vide();
+    });
+    std::vector<int> lus;
+    lit_nom(name, [&](flux& f) {
+      io_lit_texte<int>(f, n, [&] {
+        lus.resize(vals.size());
+        return lus.data();
+      });
+    });
+    EXPECT_TRUE(lus == vals);
+  }
+}
+
+TEST(IoParNomTest, LinesWithoutANumberReadAsZero) {
+  TempDir d;
+  for (const char* nom : {"z.txt", "z.gz"}) {
+    ecrit_nom(d.path(nom), [](flux& f) { f.ecrit("5\nrien\n-6\n", 10); });
+    int v[3] = {9, 9, 9};
+    lit_nom(d.path(nom), [&](flux& f) { io_lit_texte<int>(f, 3, [&] { return &v[0]; }); });
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], -6);
+  }
+}
+
 TEST(IoEntiersTest, ParsesIntsAndRefusesOverflow) {
   int v[4];
   // Returns how many ints were read, up to the limit: parsing stops at "x" after one, and an
@@ -230,6 +376,11 @@
   EXPECT_FATAL(fic_ouvre("/nonexistent/dir/f", "r", "Message plain"), 1, "Message plain");
   EXPECT_FATAL(gz_ouvre("/nonexistent/dir/f.gz", "r", "Message gz"), 1, "Message gz");
   EXPECT_FATAL(gz_ouvre("/nonexistent/dir/f.gz", "w9", "Message gz"), 1, "Message gz");
+  auto rien = [](flux&) {};
+  EXPECT_FATAL(lit_nom("/nonexistent/dir/f", rien), 1, "Message lecture");
+  EXPECT_FATAL(lit_nom("/nonexistent/dir/f.gz", rien), 1, "Message lecture");
+  EXPECT_FATAL(ecrit_nom("/nonexistent/dir/f", rien), 1, "Message ecriture");
+  EXPECT_FATAL(ecrit_nom("/nonexistent/dir/f.gz", rien), 1, "Message ecriture");
 }
 
 TEST(GzutilsDeathTest, ShortDataNamesTheFile) {
@@ -254,6 +405,22 @@
   // The child of a death test makes its own directory: match the file's own name.
   EXPECT_FATAL(lire(0), 1, "Fin de fichier prematuree: /tmp/utils_test_");
   EXPECT_FATAL(lire(1), 1, "/court.bin\n");
+  // Two lines where three are announced; the four bytes pass the size check of a plain file.
+  auto lignes = [&](const char* nom) {
+    ecrit_nom(d.path(nom), [](flux& f) { f.ecrit("1\n2\n", 4); });
+    int v[3];
+    lit_nom(d.path(nom), [&](flux& f) { io_lit_texte<int>(f, 3, [&] { return &v[0]; }); });
+  };
+  EXPECT_FATAL(lignes("lignes.txt"), 1, "/lignes.txt\n");
+  EXPECT_FATAL(lignes("lignes.gz"), 1, "/lignes.gz\n");
+  // Asking for the storage before the data have arrived would exit with 3.
+  auto bloc = [&] {
+    ecrit_nom(d.path("bloc.gz"), [](flux& f) { f.ecrit("abc", 3); });
+    lit_nom(d.path("bloc.gz"), [](flux& f) {
+      io_lit_bloc(f, IO_MORCEAU + 1, []() -> void* { std::exit(3); });
+    });
+  };
+  EXPECT_FATAL(bloc(), 1, "/bloc.gz\n");
 }
 
 TEST(GzutilsDeathTest, FailedWritesAreNotSuccess) {
@@ -279,4 +446,12 @@
     gz_ferme(z, "/dev/full", 1);
   };
   EXPECT_FATAL(gzplein(), 1, "Erreur d'ecriture de fichier: /dev/full");
-}
+  auto par_nom = [] {
+    ecrit_nom("/dev/full", [](flux& f) {
+      tampon b(f);
+      b.texte("abc");
+      b.vide();
+    });
+  };
+  EXPECT_FATAL(par_nom(), 1, "Erreur d'ecriture de fichier: /dev/full");
+}
